The hover test for the two user screens claims more than it checks. The select-user list has eight players, two more than it shows, yet the pointer never visits the two rows that start out hidden. No check says that a button stays dark while it may not be pressed: OK before a name, Delete before a row is clicked, Yes during its pause, or the screen beneath the deletion question. One long case also covers everything, so a failure is hard to place. Please cover these cases in separate tests and keep the existing checks.

The present test is one long case. It brings in the new-user screen, types a name, checks OK, destroys the screen, makes eight players, brings in the select-user screen, and then goes through its rows, arrows, buttons and the deletion question. Its name promises every button and row of both screens, so I start by comparing that promise with what the pointer actually touches.

The rows fall short. The loop runs `i` from 0 while it is below `list.getVisibleCount()`, and the comment says that eight players are two more than the list shows. That makes six visible rows, so the loop lights rows 0 to 5. The test then clicks the down arrow once and checks the up arrow. The only row it touches afterwards is the one at `list.getFirst()`, which is index 1 after a single step. Rows 6 and 7 are never under the pointer.

This matters because those rows start out hidden and are shown by paging. A row that joins the update list only when the list pages is a good candidate for a hover fault: it has to start listening at that moment. The six rows that are visible from the start do not exercise that path at all.

The second gap is the negative side. `checkHover` asserts that a button is visible and enabled, that it reads `Hover` under the pointer and that it reads `Normal` after the pointer leaves. Nothing asserts that a button which may not be pressed stays unlit. A screen that lit Delete before any player was chosen, or Exit beneath an open question, would pass today.

I cover the rows by paging to the end. For each `last` from the visible count up to the row count, the test checks the down arrow, clicks it, expects `getFirst()` to be `last - shown + 1`, and then checks the row at `last`. With six shown and eight rows, the first pass gives a first row of 1 and lights row 6, and the second gives a first row of 2 and lights row 7. An `ASSERT_LT` on the visible count keeps the loop from being silently empty if the layout ever fits all eight.

The way back up gets the same treatment. From a first row of 2, one click on the up arrow must give 1 and a second must give 0, and the row that has just come back into view must light each time. At the top I also expect the up arrow to be hidden, both before paging and after returning, because the list box shows an arrow only while there is something to page to. I do not assert that the down arrow is hidden on the last page. `scrollDown` is documented in terms of the first row, so what counts as the end for that arrow still has to be checked.

For the negative cases I add a small helper, `checkDark`, next to `checkHover`. It expects the button not to be both visible and enabled, points at it, expects a state other than `Hover`, and moves the pointer away. I compare against `Hover` rather than demanding `Disabled`, because the state has a separate `None` value for a button whose state was never set. A button hidden since its layout was read probably still holds that value, and both values mean unlit.

On the new-user screen, OK must be dark before a name is typed. The test then leaves the pointer resting on the button while it types "Ada". Typing moves no pointer, so the button can light only if it evaluates the hover when it becomes usable, which the button class does when it joins the input. I allow one further frame after `type`, since a button that shares the hover defers its entry to its next update. The ordinary `checkHover` on OK follows, so the old check stays.

The select-user screen gets the mirror case: Delete is dark until a row is clicked. The layout loads Delete hidden, so this expectation is safe. I leave out the same claim for OK on this screen, because OK depends on the name in the edit box and I do not want to assume what that box holds at the start. The clicked row still goes through the same sequence after one step down, followed by the checks on OK and Delete.

The deletion question has a timed state. The dialog keeps Yes disabled for its pause after it shows, and today's test only runs 40 frames and then checks the button. I place the pointer on Yes right after the first frame and expect it to be unlit. After 40 frames with the pointer at rest, I expect `Hover`. Each frame advances the clock by 20 ms, so the early check falls about 40 ms after the question appears and the later one 800 ms after that. The pause in the layout probably lies between the two, since the present check on Yes already relies on it being over after 40 frames.

While the question is up, the screen beneath it is blocked, so Exit, Delete and the first visible row must all stay dark under the pointer. Exit and Delete do light on this screen without the question, so the check would catch a block that fails to reach them. After No, the existing check that the screen is visible and enabled remains, as does the one on Exit. I add the same row again, to show that a row which was dark beneath the question lights once more.

I split the work into four tests instead of extending the single one. Paging the list, the first-frame check on Exit and the question each need only a fresh select-user screen, and a failing paging check should not disturb the question. The cost is a few more application starts, which I accept. The players and the screen come from a shared fixture function that deliberately runs no frames, because the Exit check has to look after exactly one frame, while the fade is still going.

Two details follow from the split. The assertion that the window stands off the desktop's corner moves into `start()`, so each of the new tests has that precondition without repeating it, and the two icon tests now check it as well. The new-user test no longer destroys its screen explicitly, since nothing follows it there and `TearDown` queues whichever of the two screens still lives.

The opening comment also needs a sentence on the unlit cases, because it describes only the lit ones. Nothing in the program changes. The hover, row, arrow and question checks made today are all still made, spread over tests whose names say which part of the two screens has failed.

@@ -4,7 +4,8 @@
 // puts it (centred on the desktop, not at the desktop's corner), and the
 // pointer moved through SDL beneath the input manager. Every button and row
 // of both user screens lights while the pointer is over it, from the first
-// frame the screen is up, and goes out when the pointer leaves.
+// frame the screen is up, and goes out when the pointer leaves; a button
+// that may not be pressed stays dark under the pointer.
 #include "engine/core/application.h"
 #include "engine/core/core.h"
 #include "engine/core/windowProc.h"
@@ -47,6 +48,9 @@
         makeApplication();
         focusWindow();
         frame();
+        Engine::platform::sScreenRect rect;
+        ASSERT_TRUE(Engine::platform::getWindowClientRect(m_app->getWindow(), rect));
+        ASSERT_TRUE(rect.left > 0 && rect.top > 0) << "the window stands where a player's would, off the corner";
     }
 
     void TearDown() override
@@ -102,6 +106,16 @@
         screen.fadeIn();
         screen.enable();
     }
+    // The select-user screen coming in over eight players, two more than
+    // its list shows. No frame has run yet: the test runs those of the fade.
+    static Engine::cSelectUserDialog* bringInSelectUser()
+    {
+        for (const wchar_t* name : {L"Ada", L"Bob", L"Cy", L"Dee", L"Eve", L"Fay", L"Gus", L"Hal"})
+            Engine::switchPlayer(name);
+        auto* screen = new Engine::cSelectUserDialog(false, true);
+        bringIn(*screen);
+        return screen;
+    }
 
     // Lit under the pointer, out once the pointer has left it.
     void checkHover(const cButtonPrototype& button, const std::string& name)
@@ -112,6 +126,16 @@
         EXPECT_EQ(button.getButtonState(), eButtonState::Hover) << "under the pointer";
         pointAway();
         EXPECT_EQ(button.getButtonState(), eButtonState::Normal) << "after the pointer left";
+    }
+
+    // Not to be pressed now, hence not lit even under the pointer.
+    void checkDark(const cButtonPrototype& button, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(button.isVisible() && button.isEnabled());
+        pointTo(button);
+        EXPECT_NE(button.getButtonState(), eButtonState::Hover) << "under the pointer";
+        pointAway();
     }
 
     int m_lastX = 0;
@@ -151,40 +175,38 @@
     EXPECT_NE(log.find("The window icon \"UI/icon.png\" cannot be shown: "), std::string::npos) << log;
 }
 
-TEST_F(ProgramWindow, EveryButtonAndRowOfBothUserScreensLightsUnderThePointerAndGoesOutAfterIt)
-{
-    start();
-    Engine::platform::sScreenRect rect;
-    ASSERT_TRUE(Engine::platform::getWindowClientRect(m_app->getWindow(), rect));
-    ASSERT_TRUE(rect.left > 0 && rect.top > 0) << "the window stands where a player's would, off the corner";
-
-    // The new-user screen: its OK button, once a name makes it usable.
+TEST_F(ProgramWindow, TheNewUserScreensOkButtonLightsOnceANameMakesItUsable)
+{
+    start();
     auto* newUser = new Engine::cNewUserDialog();
     bringIn(*newUser);
     frames(30);
+    const cButtonPrototype& ok = *newUser->getOkButton();
+    checkDark(ok, "new user: OK without a name");
+
+    // The pointer rests on the button while the name is typed: the button
+    // lights without another movement.
+    pointTo(ok);
     type("Ada");
-    checkHover(*newUser->getOkButton(), "new user: OK");
-    Engine::cViewManager::queueDestroy(newUser);
     frame();
-
-    // Eight players, two more than the list shows.
-    for (const wchar_t* name : {L"Ada", L"Bob", L"Cy", L"Dee", L"Eve", L"Fay", L"Gus", L"Hal"})
-        Engine::switchPlayer(name);
-
+    EXPECT_EQ(ok.getButtonState(), eButtonState::Hover) << "under the resting pointer, once there is a name";
+    checkHover(ok, "new user: OK");
+}
+
+TEST_F(ProgramWindow, TheSelectUserScreensButtonsLightAndAClickedRowGoesOutAfterThePointer)
+{
+    start();
     // The pointer rests where the Exit button comes: it lights in the
     // first frame of the screen, while the screen still fades in.
     pointTo(580, 470);
-    auto* screen = new Engine::cSelectUserDialog(false, true);
-    bringIn(*screen);
+    auto* screen = bringInSelectUser();
     frame();
     EXPECT_EQ(screen->getExitButton()->getButtonState(), eButtonState::Hover) << "from the first frame";
     frames(30);
 
     Engine::cListBox& list = *screen->getUserList();
-    ASSERT_EQ(list.getRowCount(), 8u);
-    for (uint32_t i = 0; i < list.getVisibleCount(); ++i)
-        checkHover(*list.getRow(i), "row " + std::to_string(i));
     checkHover(*screen->getExitButton(), "Exit");
+    checkDark(*screen->getDeleteButton(), "Delete before a row is clicked");
     checkHover(*list.getDownButton(), "down arrow");
     click(*list.getDownButton());
     checkHover(*list.getUpButton(), "up arrow");
@@ -198,16 +220,70 @@
     EXPECT_EQ(row.getButtonState(), eButtonState::Normal) << "a clicked row after the pointer left";
     checkHover(*screen->getOkButton(), "OK");
     checkHover(*screen->getDeleteButton(), "Delete");
-
-    // The question before a deletion, once its Yes may be pressed.
+}
+
+// The rows that the list shows at first, then those that paging brings in.
+TEST_F(ProgramWindow, EveryRowOfTheUserListLightsAsTheArrowsPageToTheLastAndBack)
+{
+    start();
+    auto* screen = bringInSelectUser();
+    frames(30);
+
+    Engine::cListBox& list = *screen->getUserList();
+    const uint32_t shown = list.getVisibleCount();
+    ASSERT_EQ(list.getRowCount(), 8u);
+    ASSERT_LT(shown, list.getRowCount()) << "some rows must wait below for the paging";
+    EXPECT_FALSE(list.getUpButton()->isVisible()) << "nothing above the first row";
+    for (uint32_t i = 0; i < shown; ++i)
+        checkHover(*list.getRow(i), "row " + std::to_string(i));
+
+    // Each click on the down arrow brings in one row at the bottom.
+    for (uint32_t last = shown; last < list.getRowCount(); ++last) {
+        checkHover(*list.getDownButton(), "down arrow before row " + std::to_string(last));
+        click(*list.getDownButton());
+        EXPECT_EQ(list.getFirst(), last - shown + 1);
+        checkHover(*list.getRow(last), "row " + std::to_string(last));
+    }
+
+    // Each click on the up arrow brings one back at the top.
+    for (uint32_t first = list.getFirst(); first-- > 0;) {
+        checkHover(*list.getUpButton(), "up arrow before row " + std::to_string(first));
+        click(*list.getUpButton());
+        EXPECT_EQ(list.getFirst(), first);
+        checkHover(*list.getRow(first), "row " + std::to_string(first) + " on the way back");
+    }
+    EXPECT_FALSE(list.getUpButton()->isVisible()) << "back at the first row";
+}
+
+TEST_F(ProgramWindow, TheDeletionQuestionLightsItsButtonsAndKeepsTheScreenBeneathDark)
+{
+    start();
+    auto* screen = bringInSelectUser();
+    frames(30);
+    Engine::cListBox& list = *screen->getUserList();
+    const Engine::cListBox::tRow& row = *list.getRow(list.getFirst());
+    click(row);
+
+    // Yes waits out its pause dark under the resting pointer, then lights
+    // without another movement.
     Engine::cYesNoDialog* dialog = screen->askDelete();
+    frame();
+    pointTo(*dialog->getYesButton());
+    EXPECT_NE(dialog->getYesButton()->getButtonState(), eButtonState::Hover) << "during the pause";
     frames(40);
+    EXPECT_EQ(dialog->getYesButton()->getButtonState(), eButtonState::Hover) << "once the pause is over";
     checkHover(*dialog->getYesButton(), "Yes");
     checkHover(*dialog->getNoButton(), "No");
+
+    // The question blocks the screen beneath it until it is answered.
+    checkDark(*screen->getExitButton(), "Exit beneath the question");
+    checkDark(*screen->getDeleteButton(), "Delete beneath the question");
+    checkDark(row, "a row beneath the question");
     click(*dialog->getNoButton());
     frames(2);
     EXPECT_TRUE(screen->isVisible() && screen->isEnabled());
     checkHover(*screen->getExitButton(), "Exit after the question");
+    checkHover(row, "a row after the question");
 }
 
 } // namespace
